An absent result from converting a folder to a stack means either that nothing happened or that a folder without direct layers was dissolved, and the tests pin down only the first meaning. Please cover the second, and show that a split group is refused. Failed duplicates and pastes should also be shown to leave the scene unchanged, so a silent half-edit gets caught.

The contract of `convertFolderToStack` gives an absent id two meanings. A missing group, a group that is not a folder, and a folder that is or lies in a mask folder are refused, and the scene stays exactly as it was. A folder without direct members is still dissolved, and the result is absent as well. The refusal loop here runs groups 60, 61 and 99, which are a mask folder, a folder inside it and a missing group. It has no split group and no folder that lacks direct members. Similarly, the `duplicate` check on layer 3 looks only at the returned id, so a version that inserted something and then returned nothing would pass it.

The split case fits the existing loop, because it expects the same outcome: an absent id and a scene equal to the original. I add layers 4 and 5 as the two bookends of split group 62 and include 62 in the loop. The scene then holds more than masks, so the name `masked` no longer suits it and I call it `refusing`. The three groups already tested keep their memberships and both of their checks.

The dissolving case can't join that loop, since the scene is meant to change. I use two small scenes. In the first, folder 80 holds only folder 81, which holds layers 1 and 2. Converting 80 must return nothing, remove 80 and lift 81 to the top level, with layer 1 still in 81 and outside any frame. Comparing the layer numbers with 1 and 2 also shows that no frame was inserted. Giving 81 two layers keeps it an ordinary populated folder, so its survival doesn't depend on how empty folders are cleaned up. In the second scene, folder 82 holds nothing at all, so the groups must end up empty while layer 1 remains.

For copies, I take `before` from the scene after the successful duplicate and try two ids: 3, a plain layer, and 9, which names nothing. Today, `duplicate` on id 3 is checked only for an absent result. With the new lines, both ids must also leave `scene` equal to `before`. `paste` gets the same two ids with a separate copy as its target, because the source is a const reference and passing one scene as both would mix in aliasing. The successful pastes further down still start from the same scene, as the refused calls must not alter it.

I compare whole scenes for refusals because that also catches stray changes to memberships or update marks, which a layer count would miss. For the dissolved folders I check the specific outcomes instead, since an equality check would need a hand-built expected scene and would say less clearly what matters. These expectations follow the documented contract, so I expect no change to the operations themselves.

@@ -259,14 +259,32 @@
   EXPECT_FALSE(scene.groups().at(id(51)).parentGroupID);
   EXPECT_EQ(indexOf(scene, *frameID), 4u);
 
-  // A folder in a mask folder, or a mask folder itself, stays as it is.
-  const Scene masked = sceneWith({inGroup(shapeLayer(1), 61), inGroup(shapeLayer(2), 61), inGroup(shapeLayer(3), 60)},
-                                 {folder(60, std::nullopt, true), folder(61, 60)});
-  for (unsigned group : {60u, 61u, 99u}) {
-    Scene copy = masked;
+  // A mask folder, a folder in one, a split and a missing group are refused, and the scene stays as it is.
+  const Scene refusing = sceneWith({inGroup(shapeLayer(1), 61), inGroup(shapeLayer(2), 61), inGroup(shapeLayer(3), 60),
+                                    inGroup(shapeLayer(4), 62, SceneElementGroupRole::splitForeground),
+                                    inGroup(shapeLayer(5), 62, SceneElementGroupRole::splitBackground)},
+                                   {folder(60, std::nullopt, true), folder(61, 60), splitGroup(62)});
+  for (unsigned group : {60u, 61u, 62u, 99u}) {
+    Scene copy = refusing;
     EXPECT_FALSE(FrameOperations::convertFolderToStack(id(group), copy));
-    EXPECT_EQ(copy, masked);
-  }
+    EXPECT_EQ(copy, refusing);
+  }
+
+  // Without direct members the result is absent too, yet the folder is dissolved. Folder 80 holds
+  // only folder 81, which moves up with its layers; no frame is made.
+  Scene hollow = sceneWith({inGroup(shapeLayer(1), 81), inGroup(shapeLayer(2), 81)}, {folder(80), folder(81, 80)});
+  EXPECT_FALSE(FrameOperations::convertFolderToStack(id(80), hollow));
+  EXPECT_FALSE(hollow.groups().contains(id(80)));
+  ASSERT_TRUE(hollow.groups().contains(id(81)));
+  EXPECT_FALSE(hollow.groups().at(id(81)).parentGroupID);
+  EXPECT_EQ(numbers(hollow.elements()), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(layer(hollow, id(1)).groupMembership()->groupID, id(81));
+  EXPECT_FALSE(layer(hollow, id(1)).frameID());
+  // Folder 82 holds nothing at all.
+  Scene empty = sceneWith({shapeLayer(1)}, {folder(82)});
+  EXPECT_FALSE(FrameOperations::convertFolderToStack(id(82), empty));
+  EXPECT_TRUE(empty.groups().empty());
+  EXPECT_EQ(numbers(empty.elements()), (std::vector<unsigned>{1}));
 
   // A nested folder whose parent held nothing else: the parent is left standing empty.
   Scene nested = sceneWith({inGroup(shapeLayer(1), 71), inGroup(shapeLayer(2), 71)}, {folder(70), folder(71, 70)});
@@ -317,8 +335,15 @@
   EXPECT_EQ(layer(scene, *copyID).groupMembership()->groupID, id(50));
   // Only the root clone joins the folder; its member does not.
   EXPECT_FALSE(scene.elements()[2].groupMembership());
-  // Layer 3 is not a frame, so duplicate refuses.
-  EXPECT_FALSE(FrameOperations::duplicate(id(3), scene));
+  // Layer 3 is not a frame and 9 names no layer, so duplicate and paste refuse and change nothing.
+  const Scene before = scene;
+  for (unsigned notAFrame : {3u, 9u}) {
+    EXPECT_FALSE(FrameOperations::duplicate(id(notAFrame), scene));
+    EXPECT_EQ(scene, before);
+    Scene target = before;
+    EXPECT_FALSE(FrameOperations::paste(id(notAFrame), scene, target));
+    EXPECT_EQ(target, before);
+  }
 
   SceneFormat otherFormat;
   otherFormat.elements = {shapeLayer(7)};
